An autoplay run of several cycles reports only run-wide figures at the end: total slots, total time, total warnings and errors, and memory after the first and last cycle. A leak, a slowdown or a burst of repeated warnings therefore cannot be traced to the cycle where it began. When more than one cycle is requested and there is more than one to compare, the summary should also show each cycle's wins, losses, game and wall time, warnings, errors and memory. Slots or log lines left after the last whole cycle should appear too. Single-cycle output, existing lines and exit codes must stay as they are.

The several-cycle mode exists to find drift. The comment above `first_cycle_lines` says so: a new line in a later cycle is a fault, "a leak, a state that drifts from cycle to cycle". The figures printed at the end do not serve that aim well, because nearly all of them are sums over the whole run. They can tell me that something went up, but not in which cycle it did.

Memory shows this most clearly. `on_cycle` reads `resident_mib()` after each cycle, but it overwrites `memory_last` every time and keeps only the first reading in `memory_first`. Suppose three cycles end at 100.0, 100.2 and 130.0 MiB. The summary says 100.0 MiB after cycle 1 and 130.0 MiB after cycle 3. A run that ends its cycles at 100.0, 115.0 and 130.0 prints exactly the same line, yet the first pattern is one sudden jump and the second is a steady leak. The reading that separates them was taken and then thrown away.

Speed has the same weakness. Suppose each of three cycles plays 600 game seconds, and they take 2, 2 and 6 seconds of wall time. The totals are 1800 game seconds in 10 s, so the run prints 180x. With a figure per cycle it reads 300x, 300x and 100x, and the slowdown in the third cycle is obvious. A world that gathers leftover objects would probably show up this way before it breaks anything.

Log lines are half covered. A line that the first cycle did not have is listed with its cycle number. A line that the first cycle did have is only added to `warnings` or `errors`. If one warning appears twice in cycle 1, twice in cycle 2 and 40 times in cycle 3, the run reports 44 warnings, lists nothing as new and does not fail for it. Counts of 2, 2 and 40 would point straight at the third cycle.

So I want one record per cycle, holding wins, losses, warnings, errors, game seconds, wall seconds and the memory reading. I keep the records in a `std::map` keyed by the cycle number. Everything that has to be assigned already carries that number: `collect` receives it as a parameter, `SlotReport` has a `cycle` field, and `on_cycle` is given it. A map also iterates in order, and a record comes into being only when there is something to put in it.

The alternative is a set of running counters that are reset whenever `on_cycle` fires. That would make the slot counts depend on the last slot being reported before its cycle is closed. This is probably the order, but I do not need to rely on it. After the loop I can walk `bots.slots()`, which the code already does to count `won`, and use each report's own `cycle` to pick the record. The run's total and the per-cycle counts then come from the same pass over the same data.

Time does need marks, because neither clock is split by cycle. I keep the game time and the wall time at which the previous cycle ended, and a small lambda, `close_cycle`, stores the differences, takes the memory reading and moves both marks on. The game mark starts at zero, which matches the summary's use of `engine.time().game` as the whole run's game time. The wall mark has to start at `t0`, so I set it right after `t0` is taken. The first cycle's wall time therefore includes loading the first scene, just as the total does.

The end of the run needs some care. After the loop, `collect` is called with `bots.cycles_done() + 1`, so late log lines belong to a cycle that never ended. Slots of an interrupted cycle probably carry that number as well. If such a record exists, I close it in the same way, so that it gets its time and memory. I label it "after cycle 2" rather than "cycle 3", because that wording holds both for a cycle that broke off and for a few lines logged after the last requested cycle.

If neither a finished slot nor a log line falls after the last whole cycle, there is no such record and no extra line. The cycles' times can then add up to slightly less than the total, since at least the frame after the last cycle ended belongs to none of them. If a bot gets stuck before finishing any slot of a new cycle, and nothing is logged, the time it spent there shows only in the total. I accept that, because a line without slots or log counts says little, and `why()` still names the failure.

The memory line in the summary must keep its meaning. `memory_last` is the reading after the last whole cycle, and both values stay 0.0 when no cycle ended. I therefore leave the two variables in place and fill `memory_last` from the record that `on_cycle` has just closed. The reading taken for the leftover part goes only into its own record. There is still one read of `/proc/self/statm` per completed cycle, plus one more when leftovers exist.

Next is the question of when to print. For a single cycle the new line would only repeat the totals, so I print the lines only when `o.cycles` is not 1 and there are at least two records. `AutoplayOptions` says that 0 cycles plays on until stopped, so 0 has to count as several. A three-cycle run that breaks during its first cycle has one record and prints no extra lines. With `o.cycles` at 1 the output stays the same even if something is logged after the cycle ends.

I print the lines at the end, just before the totals, rather than as each cycle finishes. The comment on `run_autoplay` promises one line per slot and a summary, and these lines are part of the summary. Each line shows the change in memory from the line before it, and the first shows +0.0. For 100.0, 100.2 and 130.0 MiB the changes read +0.0, +0.2 and +29.8. A wall time of zero prints 0x instead of dividing, as the total already does.

I considered making memory growth or a slowdown fail the run, and decided against it. Resident memory depends on the allocator and wall time depends on the machine, so any limit I chose would be a guess, and it could turn a passing run into a failing one. The figures are there to be read, and the existing checks and exit codes stay untouched. None of this feeds input or changes engine state, so a recording made during such a run has no reason to differ.

A test should run two cycles and expect an "autoplay: cycle 1:" and an "autoplay: cycle 2:" line whose wins and losses add up to the totals line, with the exit code it has today. A second test should run one cycle and expect no line that starts with "autoplay: cycle". Memory and wall time vary from run to run, so a test should check only that they are present. Log counts can be compared with the totals, because `collect` raises both at the same moment.

@@ -3,7 +3,8 @@
  * all checks pass, 1 when one fails, 2 when the recording or the first scene cannot be started. A
  * requested recorder is set up before the first scene loads. After that, each pass of the loop
  * lets the bots act and then steps the engine by one fixed frame. The callbacks gather log lines
- * and memory readings along the way, and the checks at the end judge those totals.
+ * and memory readings along the way, and the checks at the end judge those totals. A run of several
+ * cycles also prints the figures of each cycle, to show where a drift began; no check judges these.
  */
 #include "app/autoplay_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "app/behaviour_registry.h"
@@ -38,6 +40,28 @@
     if (!(statm >> pages_total >> pages_resident)) return 0.0;
     return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// What one cycle contributed to the run.
+struct CycleTotals {
+    int won = 0, lost = 0;
+    int warnings = 0, errors = 0;
+    double game_seconds = 0.0;
+    double wall_seconds = 0.0;
+    double memory_mib = 0.0;  // resident memory at its end
+};
+
+// `whole` is false for what came after the last cycle that was played to its end. The number in
+// brackets is the change in memory since `memory_before`.
+std::string cycle_line(int cycle, bool whole, const CycleTotals& t, double memory_before) {
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "autoplay: %s %d: %d won, %d lost; %.1f game seconds in %.2f s (%.0fx real time); "
+                  "%d warning(s), %d error(s); memory %.1f MiB (%+.1f)",
+                  whole ? "cycle" : "after cycle", whole ? cycle : cycle - 1, t.won, t.lost, t.game_seconds,
+                  t.wall_seconds, t.wall_seconds > 0 ? t.game_seconds / t.wall_seconds : 0.0, t.warnings,
+                  t.errors, t.memory_mib, t.memory_mib - memory_before);
+    return line;
 }
 
 std::string slot_line(const SlotReport& s) {
@@ -76,12 +100,18 @@
     std::set<std::string> first_cycle_lines;
     std::vector<std::string> new_lines;
     int errors = 0, warnings = 0;
-    // Every warning and error adds to the totals, repeats included. The set grows only during the
-    // first cycle, so a line that first appears in cycle 2 is listed again each time it recurs.
+    // Keyed by cycle number. What follows the last whole cycle has the next number, and an entry
+    // only when a slot ended or a line was logged there.
+    std::map<int, CycleTotals> by_cycle;
+    // Every warning and error adds to the totals of the run and of its cycle, repeats included. The
+    // set grows only during the first cycle, so a line that first appears in cycle 2 is listed again
+    // each time it recurs.
     auto collect = [&](int cycle) {
         for (const LogLine& l : log::take_recent()) {
             if (l.level == "info") continue;
+            CycleTotals& t = by_cycle[cycle];
             ++(l.level == "error" ? errors : warnings);
+            ++(l.level == "error" ? t.errors : t.warnings);
             const std::string key = l.level + ": " + l.text;
             if (cycle <= 1)
                 first_cycle_lines.insert(key);
@@ -90,6 +120,20 @@
         }
     };
     double memory_first = 0.0, memory_last = 0.0;
+    // both clocks as they stood when the previous cycle ended
+    double game_mark = 0.0;
+    std::chrono::steady_clock::time_point wall_mark;
+    // Gives a cycle its memory reading and the time that passed since the previous one ended.
+    auto close_cycle = [&](int cycle) {
+        CycleTotals& t = by_cycle[cycle];
+        const double game_now = engine.time().game;
+        const auto wall_now = std::chrono::steady_clock::now();
+        t.game_seconds = game_now - game_mark;
+        t.wall_seconds = std::chrono::duration<double>(wall_now - wall_mark).count();
+        t.memory_mib = resident_mib();
+        game_mark = game_now;
+        wall_mark = wall_now;
+    };
     // the log keeps its last 1000 lines: read it after every slot
     bots.on_slot = [&](const SlotReport& s) {
         collect(s.cycle);
@@ -97,13 +141,15 @@
     };
     bots.on_cycle = [&](int cycle) {
         collect(cycle);
-        memory_last = resident_mib();
+        close_cycle(cycle);
+        memory_last = by_cycle[cycle].memory_mib;
         // After a single cycle both readings are the same; growth shows only from the second cycle
         // on.
         if (cycle == 1) memory_first = memory_last;
     };
 
     const auto t0 = std::chrono::steady_clock::now();
+    wall_mark = t0;  // the first cycle includes loading the first scene, as the total does
     engine.input().note_load(0);
     if (!engine.scenes().load_now(0)) {
         std::cerr << "chalkline: cannot start: " << engine.scenes().last_error() << "\n";
@@ -121,10 +167,26 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     int won = 0;
-    for (const SlotReport& s : bots.slots()) won += s.won ? 1 : 0;
+    for (const SlotReport& s : bots.slots()) {
+        won += s.won ? 1 : 0;
+        CycleTotals& t = by_cycle[s.cycle];
+        ++(s.won ? t.won : t.lost);
+    }
     const int lost = static_cast<int>(bots.slots().size()) - won;
     const double game = engine.time().game;
+    // on_cycle closed the whole cycles; slots or log lines after the last of them are closed here
+    const int leftover = bots.cycles_done() + 1;
+    if (by_cycle.count(leftover)) close_cycle(leftover);
     for (const std::string& l : new_lines) std::cout << "new in the log: " << l << std::endl;
+    // A single entry would only repeat the totals below. Zero cycles means playing on until stopped,
+    // so it counts as several.
+    if (o.cycles != 1 && by_cycle.size() > 1) {
+        double memory_before = by_cycle.begin()->second.memory_mib;
+        for (const auto& [cycle, t] : by_cycle) {
+            std::cout << cycle_line(cycle, cycle < leftover, t, memory_before) << std::endl;
+            memory_before = t.memory_mib;
+        }
+    }
     // The speed is game time over wall time: 600 game seconds in 2 s print as 300x. A wall time of
     // zero prints 0 instead of dividing.
     std::printf(
